The fake browser in the launch tests writes down its arguments and exits at once, while a real browser may stay open long after the hot spot is clicked. So the tests do not show that starting a browser returns while it is still running, that a reaper which goes away leaves a running browser to the host process, or that one open browser does not keep a finished one from being collected. Please cover these three situations. A wrong result should make a test fail, not hang, and the existing checks must stay.

The fake xdg-open written in SetUp is a two-line shell script: the interpreter line and one printf that stores the argument count and the arguments in the args file. After that printf the script ends. A browser started in this fixture therefore lives for only a few milliseconds, and a test cannot rely on it still running at any given moment.

That matters because the interface in splash/browser.h makes promises about browsers that are still running. The comment on cVSXChildReaper says that the display thread never blocks on started browsers, and the one on its destructor says that children still running are left to the host process. The existing reaper test starts one browser, watches it and waits until it is gone, so it covers only the finished case.

The missing piece is control over how long the fake browser lives. I could write a second script inside each new test, but then three tests would repeat almost the same shell code. A fixed sleep in the shared script is worse, because it slows every launch and still makes the result depend on timing. I prefer to let a test state that a browser stays open, and later state that it may close.

I use a file in the temporary folder as the switch, since the script already communicates with the test through a file there. The file is called keep_open and holds one address. After recording its arguments, the script loops while the content of that file equals its own first argument. Comparing the address rather than only checking that the file exists lets one browser stay open while another, started with a different address, finishes normally. The third situation needs exactly that.

With the address "https://example.org", the present script writes "1", a newline, the address and another newline to args, then exits. In the new script, if no keep_open file exists, cat prints nothing, the comparison of an empty string with the address fails, and the script exits after the same output. If keep_open contains "https://example.org/open" and the browser is started with that address, the comparison succeeds and the script keeps sleeping in steps of 0.02 seconds until the file is removed.

The loop needs an upper bound. If the reaper's destructor waited for a running child, an endless script would hang the whole test program, which is a poor way to report a defect. I stop after 500 rounds, which is roughly ten seconds. In that faulty case the destructor would have collected the child by then, so the later waitpid with WNOHANG would return -1 instead of 0 and the test would fail with a clear message.

Cleanup deserves the same care. A fatal assertion can leave a test before it lets its browser close, so TearDown calls CloseBrowser before it restores PATH. CloseBrowser only unlinks keep_open, and it ignores the result, so calling it when no file exists is harmless. A browser left over from a failed test then ends after its current short sleep instead of using up all its rounds.

The first new test starts a browser that is kept open and immediately asks waitpid with WNOHANG about it. A return value of 0 means that the process is a child of the test and has not finished, so StartBrowser cannot have waited for it. The test then closes the browser, waits for it without WNOHANG and checks the recorded arguments. That last check also shows that an address still arrives as a single argument when the browser stays open.

The second test watches an open browser and lets the reaper go out of scope straight away. Afterwards waitpid with WNOHANG must again return 0: the browser was neither terminated nor collected, and it still belongs to the calling process. Once it is closed, a blocking waitpid must return its process id. Together the two checks pin down what the destructor's comment promises, and they also leave no zombie behind for later tests.

The third test hands the open browser to the reaper first and the finished one second. This order is deliberate, because a reaper that blocked on its first child would never reach the second. While the first is still open, the second must disappear, so waitpid reports -1 with ECHILD for it and 0 for the open one. After CloseBrowser the open one must be collected as well. The reaper thread probably polls its children, since its destructor has to stop without waiting for them; I still have to check this against ReapLoop.

Waiting for the reaper's thread already has a suitable form in the existing test: up to 100 probes with kill and signal 0, 20 milliseconds apart. A zombie still answers that probe, so the loop ends early only once somebody has collected the child. I move this loop into a fixture helper, because the third test needs it twice. The existing test keeps the same wait of about two seconds at most, and its two checks after the reaper's scope stay as they are.

Nothing outside the test fixture has to change, because the tests only call StartBrowser, Watch and the reaper's destructor as they are declared. The opening comment should mention that the fake can now stay open, since it describes what the fake does. The comment above the script should explain both the condition for staying open and the limit, because the reason for the limit is not obvious from the shell code alone.

@@ -1,5 +1,5 @@
 // Opening a hot spot's address: through a fake xdg-open first on PATH that
-// records the arguments it was given.
+// records the arguments it was given and can stay open as a real browser does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,12 +18,20 @@
   void SetUp() override {
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
-    // Prints its argument count, then each argument on a line of its own.
-    folder_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + folder_.File("args") + "\"\n");
+    // Prints its argument count, then each argument on a line of its own. Stays
+    // open while "keep_open" holds its address, but only for some ten seconds:
+    // code that wrongly waits for it then fails a test instead of hanging it.
+    folder_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + folder_.File("args") + "\"\n" +
+                                      "tries=0\nwhile [ \"$(cat \"" + folder_.File("keep_open") +
+                                      "\" 2>/dev/null)\" = \"$1\" ] && [ $tries -lt 500 ]; do\n" +
+                                      "  sleep 0.02\n  tries=$((tries + 1))\ndone\n");
     ::chmod(folder_.File("bin/xdg-open").c_str(), 0755);
     ::setenv("PATH", (folder_.File("bin") + ":" + saved_path_).c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override {
+    CloseBrowser();
+    ::setenv("PATH", saved_path_.c_str(), 1);
+  }
 
   // What the fake browser received, or "" when nothing started.
   std::string Launch(const std::string& url) {
@@ -33,6 +41,15 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     return folder_.Read("args");
+  }
+
+  // A fake browser started with this address runs until CloseBrowser.
+  void KeepOpen(const std::string& url) { folder_.Write("keep_open", url); }
+  void CloseBrowser() { ::unlink(folder_.File("keep_open").c_str()); }
+
+  // Gives a reaper two seconds to collect the child; a zombie still counts as there.
+  static void WaitUntilCollected(pid_t child) {
+    for (int i = 0; i < 100 && ::kill(child, 0) == 0; ++i) usleep(20000);
   }
 
   TempFolder folder_;
@@ -95,6 +112,17 @@
   EXPECT_EQ(lumiscreen::StartBrowser("https://example.org"), -1);
 }
 
+TEST_F(BrowserLaunch, StartingDoesNotWaitForTheBrowserToClose) {
+  const std::string url = "https://example.org/open";
+  KeepOpen(url);
+  pid_t child = lumiscreen::StartBrowser(url);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  CloseBrowser();
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(folder_.Read("args"), "1\n" + url + "\n");
+}
+
 TEST_F(BrowserLaunch, TheReaperCollectsFinishedChildren) {
   pid_t child;
   {
@@ -103,10 +131,47 @@
     ASSERT_GT(child, 0);
     reaper.Watch(child);
     // The reaper waits for the child; afterwards nothing is left to wait for.
-    for (int i = 0; i < 100 && ::kill(child, 0) == 0; ++i) usleep(20000);
+    WaitUntilCollected(child);
   }
   EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(BrowserLaunch, TheReaperLeavesAnOpenBrowserToTheHost) {
+  const std::string url = "https://example.org/open";
+  KeepOpen(url);
+  pid_t child = lumiscreen::StartBrowser(url);
+  ASSERT_GT(child, 0);
+  {
+    lumiscreen::cVSXChildReaper reaper;
+    reaper.Watch(child);
+  }
+  // Still running, and still ours to wait for.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+  CloseBrowser();
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(BrowserLaunch, AnOpenBrowserDoesNotKeepAFinishedOneFromBeingCollected) {
+  const std::string url = "https://example.org/open";
+  KeepOpen(url);
+  lumiscreen::cVSXChildReaper reaper;
+  pid_t open_child = lumiscreen::StartBrowser(url);
+  ASSERT_GT(open_child, 0);
+  reaper.Watch(open_child);
+  pid_t finished = lumiscreen::StartBrowser("https://example.org/finished");
+  ASSERT_GT(finished, 0);
+  reaper.Watch(finished);
+
+  WaitUntilCollected(finished);
+  EXPECT_EQ(::waitpid(finished, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(::waitpid(open_child, nullptr, WNOHANG), 0);
+
+  CloseBrowser();
+  WaitUntilCollected(open_child);
+  EXPECT_EQ(::waitpid(open_child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
